The refused-package test cannot tell an empty installer file from a missing one, so a zero-byte file, such as a failed build might leave, is never offered to the sandbox at start. Cover that case, and check that it is refused for its missing version line, not as unreadable.

The `content` column of `refusedPackage_data` carries two meanings at once: the bytes to write, and, when it is empty, the instruction to write nothing. `refusedPackage` follows this with `if (!content.isEmpty())`, so a row with empty content always ends up testing a path where no file exists. The comment above the "no file" row admits that an existing but empty file cannot be expressed.

The two situations deserve different messages. A missing file cannot be read, while an empty one can be read and simply has no version line. The header for `readUpdatePackage` says that it throws when the file cannot be read or states no version, and `packageVersion` gives nothing when there is no such line. The empty file should therefore produce the same reason as the script without a version line. I infer this from the declared contract, so running the new row has to confirm it.

I give the table a separate `bool` column, `exists`, and let it alone decide whether `writeAll` is called. Testing `content.isNull()` would be shorter, but it would rest on the difference between `QByteArray()` and `QByteArray("")`, which is easy to miss when someone adds a row. Since two rows now expect the same reason, I keep that text in one local `QString`, so the expectations cannot drift apart.

Take a row with empty content that expects the version-line reason. Under the present condition nothing is written, the sandbox is given a path to a missing file, and the row would look for the wrong message. With `exists` true, `writeAll` creates the file, writes zero bytes and succeeds, because 0 equals `bytes.size()`. The "no file" row has `exists` false and still writes nothing, and the row with `#!/bin/sh` and `exit 0` is still written as before. The test should pin down the reason for each of the three rows, because a refusal alone would not show which check caught the file.

@@ -446,23 +446,26 @@
     // A file that is no package, or none at all: the sandbox does not start.
     void refusedPackage_data()
     {
-        QTest::addColumn<QByteArray>("content"); // empty: no file
+        QTest::addColumn<bool>("exists"); // false: no file is written, content is not used
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("no version line") << QByteArray("#!/bin/sh\nexit 0\n")
-                                         << "не является пакетом обновления: в его начале нет строки "
-                                            "VASKREL_PACKAGE_VERSION=ВЕРСИЯ.";
-        // An empty content column means that no file is written, so an existing but empty file
-        // cannot be expressed in this table.
-        QTest::newRow("no file") << QByteArray() << "Не удаётся прочитать пакет обновления";
+        const QString noVersion = QStringLiteral("не является пакетом обновления: в его начале нет строки "
+                                                 "VASKREL_PACKAGE_VERSION=ВЕРСИЯ.");
+        QTest::newRow("no version line") << true << QByteArray("#!/bin/sh\nexit 0\n") << noVersion;
+        // An empty file can be read, so it is refused for the missing version line and not as
+        // unreadable.
+        QTest::newRow("empty file") << true << QByteArray() << noVersion;
+        QTest::newRow("no file") << false << QByteArray() << "Не удаётся прочитать пакет обновления";
     }
 
     void refusedPackage()
     {
+        QFETCH(bool, exists);
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
         QTemporaryDir dir;
         const QString package = dir.filePath(QStringLiteral("package.run"));
-        if (!content.isEmpty())
+        if (exists)
             QVERIFY(writeAll(package, content));
         // Started directly, because the test needs the exit code and the error output of a process
         // that ends by itself.
